The bare window benchmark accepts any command-line argument without complaint. A mistyped mode such as `--dael`, or a second argument after the mode, is silently ignored, so the wrong scenario can be measured. Such arguments should be reported on stderr with the accepted usage, and the program should exit with status 2.

The program takes its mode from `argv[1]` and compares it with `"--deal"` to set `deal`. Nothing checks that the text is a mode the program knows, and `argv[2]` and later arguments are not looked at here. The program is a yardstick, so this matters: a typo gives no error, only a figure for a different scenario than the one requested.

With `--dael`, `mode` holds that text, `deal` is false, and `main` goes on to build its `QMainWindow`, probably ending up in the dialog run. Under the new lines `known` is false, `bad` points to `--dael`, the message names it together with the usage line, and `main` returns 2 before any window is created. With `--textless --deal`, the present lines set `mode` to `--textless` and drop the second word. The new lines accept the first word, but `argc > 2` makes `bad` point to `--deal`, so the contradictory request is refused as well.

I put the check after the construction of `QApplication` rather than at the top of `main`. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen --deal` still arrives as a single `--deal`. An earlier check would reject such a run. `QCommandLineParser` would also work, but it is heavy for two exclusive words, and a yardstick should stay bare. A plain `std::fprintf` needs just `<cstdio>`.

An empty first argument counts as no mode today, and a script may well pass an unset variable in quotes, so `mode.isEmpty()` keeps that accepted. The header comment describes the modes, so it should mention the refusal too. A test should pin down that `--dael` and `--textless --deal` each exit with status 2 and name the offending word on stderr, and that `--deal` preceded by a Qt option is still accepted.

@@ -6,6 +6,10 @@
 // without ever loading a font).
 // With --deal it instead shows the window, repaints one picture widget 104 times with
 // messages processed, and keeps running for its resident memory to be read.
+// Any other argument is reported on stderr and ends the program with status 2, so that
+// a mistyped mode is not measured as another one.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -44,6 +48,21 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool deal = mode == "--deal";
+    // QApplication has taken Qt's own options out of argv by now, so whatever is left is
+    // meant for this program.
+    const bool known = mode.isEmpty() || mode == "--textless" || deal;
+    const char *bad = nullptr;
+    if (!known)
+        bad = argv[1];
+    else if (argc > 2)
+        bad = argv[2];
+    if (bad) {
+        std::fprintf(stderr,
+                     "unexpected argument '%s'\n"
+                     "usage: %s [--textless | --deal]\n",
+                     bad, argv[0]);
+        return 2;
+    }
     QMainWindow w;
     w.setWindowTitle("Bare");
     w.menuBar()->addMenu("&File")->addAction("&New");
